An INI file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so its sections and keys cannot be found, and a write puts 8-bit lines into it. Such a file should read like a marked one, in either byte order, when its length is even, it holds a named section header and no 8-bit text has been mixed in. GetProfileFileEncoding should report its UTF-16 encoding. Writes should keep the file unmarked, unless the result could no longer be recognised; then it gets a mark. Files without zero bytes must read as before.

ParseDoc decides on UTF-16 from the first two bytes alone: `le` needs FF FE and `be` needs FE FF, and the wide branch runs only under `le || be`. A UTF-16 file without either mark therefore falls through to the 8-bit handling. UnmarkedEncoding cannot rescue it, because it only chooses between UTF-8 and the legacy code page.

Take the text "[s]", line feed, "k=1", line feed, stored as little-endian UTF-16 with no mark. It is 16 bytes and starts 5B 00 73 00 5D 00 0A 00. Both `le` and `be` are false, so the zero bytes stay in the text as characters. The header line then reads as a bracket, a zero, an "s", another zero and so on, and a lookup of section "s" should find nothing and give the caller its default.

Writing is worse than reading. SerializeDoc encodes by `doc.encoding`, and for this file that is an 8-bit encoding, so a new entry goes out as single bytes after two-byte text. The result is half one format and half the other. This matters to the program because it reads its language entries and its login settings through these calls, and files like that are easily saved by an outside editor or tool.

The question is how to recognise the format without disturbing any file that works now. A statistical guess, such as counting zero bytes in even and odd positions, would need a threshold and would be hard to reason about. This code already knows what a section header looks like, and a profile without a header has nothing a lookup can return. So I let ParseLine decide: the bytes count as UTF-16 when, decoded in that byte order, some line is a header with a name.

That gives a firm guarantee for existing files. FindUnmarkedUtf16 first requires an even length and at least one zero byte, so an ordinary 8-bit file is turned away before anything is decoded, whatever script it is written in. A file that starts with the UTF-8 mark is turned away as well, since that mark already says what the file is. ReadsAsUtf16 also rejects text holding a U+0000 character, because binary data with runs of zeros is not a profile.

One kind of file needs care, namely a UTF-16 file that has already received 8-bit lines from an earlier write. Its 8-bit section is probably the one the program reads today, and decoding the whole file as UTF-16 would turn that section into nonsense characters. FindUnmarkedUtf16 therefore splits the raw bytes at 0A and refuses the file when a piece without any zero byte parses as a named header. Such a file keeps being read the way it is now.

That check does not get in the way of genuine UTF-16. In little-endian text, the piece after a real line feed begins with the zero half of that line feed. In big-endian text, a line ended by a real line feed carries the zero half of that line feed at its end. A zero-free piece that also looks like "[name]" needs an odd run of characters whose bytes happen to spell it. If that does occur, a read goes the 8-bit way as it does today.

I try little-endian first and big-endian second, because both marks are already supported and supporting only one order without a mark would be arbitrary. For the example, the little-endian decoding gives "[s]" as its first line and the answer is Utf16Le. The same text in big-endian order starts 00 5B; read as little-endian, its first unit is U+5B00 and no line is a header, so the second attempt answers Utf16Be.

ParseDoc then needs little change. A marked file sets its encoding as before and still skips two bytes. An unmarked one takes the encoding that FindUnmarkedUtf16 stores and decodes from the first byte, because there is nothing to skip. After that both share the same splitting into lines, so the carriage return handling is common to them. With the example, key "k" in section "s" now gives 1.

The writer has to know which of the two it is dealing with, since the encoding value alone does not say. Reporting a new ProfileEncoding value would need the header and would surprise code that compares against Utf16Le. I keep a `wideMark` flag in ProfileDoc instead, true by default, and SerializeDoc puts the mark first only when the flag is set. Setting "k" to 2 in the example then yields the same 16 bytes with 31 turned into 32, and no mark in front.

Always putting a mark on the first write would be simpler, but the file's other readers may not expect one, and the file did without it before. There is one situation where leaving it out is wrong, though. If section "s" is deleted from the example, no text is left at all, and an empty file would be taken for 8-bit text on the next read. The next write would then silently switch the format.

So SerializeDoc asks the recogniser about its own output. When an unmarked document's bytes would not be recognised in the same byte order, the mark goes in front. For the emptied example that leaves a two-byte file, FF FE, which the existing test for `le` accepts. The same rule covers a written value that contains U+0000 and the odd run of characters that looks like an 8-bit header. Using one function on both sides means the reader and the writer cannot drift apart.

Some files stay outside this on purpose. An unmarked UTF-16 file with an odd byte count is damaged, and one with no named header offers no evidence I would trust, so both are treated as they are now. The header's description speaks of UTF-16 with a byte-order mark and should be reworded separately. The fuzz check that compares GetProfileFileEncoding with an expected encoding still has to be run against the new rule, although the re-check in SerializeDoc is meant to keep the encoding stable across writes.

Tests should pin the example in both byte orders: the value 1, the reported encoding, and the exact bytes after setting 2, without a mark. Another should delete the only section and expect just the mark, then write again and read the value back as UTF-16. A third should take unmarked UTF-16 with an 8-bit section behind it, at an even total length, and expect that section to stay readable. Last, an 8-bit file with a single zero byte inside a value should keep its present result.

@@ -36,6 +36,7 @@
 
 struct ProfileDoc {
     ProfileEncoding encoding = ProfileEncoding::Ansi;
+    bool wideMark = true;  // a UTF-16 file starts with a byte-order mark
     unsigned legacyCodePage = CP_GBK;
     bool lastTerminated = true;
     bool newFileCr = true;
@@ -158,7 +159,52 @@
     }
 }
 
-// The encoding of a file without a byte-order mark that holds non-ASCII bytes. Bytes that only
+// Whether the text of one line is a section header with a name.
+bool IsSectionLine(const QString& text)
+{
+    ProfileLine line;
+    line.text = text;
+    ParseLine(line);
+    return line.kind == ProfileLine::Section && !line.name.isEmpty();
+}
+
+// Whether the bytes, read as UTF-16 of one byte order, are a profile: text without U+0000 that
+// holds a section header.
+bool ReadsAsUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const QString text = DecodeUtf16(bytes, bigEndian);
+    if (text.contains(QChar(0)))
+        return false;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        if (IsSectionLine(part))
+            return true;
+    return false;
+}
+
+// Recognises UTF-16 without a byte-order mark and stores its byte order in `encoding`; false,
+// with `encoding` untouched, for anything else. The header of a section always has zero bytes
+// in UTF-16 ('[' is 5B 00 or 00 5B), so a file without zero bytes is never taken for it.
+bool FindUnmarkedUtf16(const QByteArray& bytes, ProfileEncoding& encoding)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0') || bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // A header in plain 8-bit text: 8-bit lines were written into the file, and they are the
+    // ones that can be read.
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+        if (!part.contains('\0') && IsSectionLine(QString::fromLatin1(part)))
+            return false;
+    if (ReadsAsUtf16(bytes, false))
+        encoding = ProfileEncoding::Utf16Le;
+    else if (ReadsAsUtf16(bytes, true))
+        encoding = ProfileEncoding::Utf16Be;
+    else
+        return false;
+    return true;
+}
+
+// The encoding of an 8-bit file without a byte-order mark that holds non-ASCII bytes. Bytes that only
 // one of UTF-8 and the legacy code page can read are read in it. Bytes both can read are
 // UTF-8, except under the GBK setting when they hold no UTF-8 sequence longer than two bytes:
 // GBK text often pairs into two-byte UTF-8 sequences (GBK "xiexie" reads as Cyrillic), while
@@ -186,9 +232,13 @@
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const bool le = bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE;
     const bool be = bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF;
-    if (le || be) {
+    const bool marked = le || be;
+    if (marked)
         doc.encoding = le ? ProfileEncoding::Utf16Le : ProfileEncoding::Utf16Be;
-        const QString text = DecodeUtf16(bytes.mid(2), be);
+    if (marked || FindUnmarkedUtf16(bytes, doc.encoding)) {
+        doc.wideMark = marked;
+        const bool bigEndian = doc.encoding == ProfileEncoding::Utf16Be;
+        const QString text = DecodeUtf16(marked ? bytes.mid(2) : bytes, bigEndian);
         const QStringList parts = text.split(QLatin1Char('\n'));
         for (const QString& part : parts) {
             ProfileLine line;
@@ -242,8 +292,9 @@
     out.clear();
     const bool wide = doc.encoding == ProfileEncoding::Utf16Le || doc.encoding == ProfileEncoding::Utf16Be;
     const bool be = doc.encoding == ProfileEncoding::Utf16Be;
-    if (wide)
-        out.append(be ? "\xFE\xFF" : "\xFF\xFE");
+    const QByteArray wideMark(be ? "\xFE\xFF" : "\xFF\xFE");
+    if (wide && doc.wideMark)
+        out.append(wideMark);
     else if (doc.encoding == ProfileEncoding::Utf8Bom)
         out.append("\xEF\xBB\xBF");
     unsigned cp = CP_UTF8;
@@ -272,6 +323,13 @@
         if (terminate)
             out.append('\n');
     }
+    if (wide && !doc.wideMark) {
+        // Without its mark the file must still be recognised by the next read, which fails for
+        // example when its last section was deleted; such a file gets a mark.
+        ProfileEncoding found = doc.encoding;
+        if (!FindUnmarkedUtf16(out, found) || found != doc.encoding)
+            out.prepend(wideMark);
+    }
     return true;
 }
 
